The failed-write tests run their store checks in a child process under a file-size limit, and when one of those checks does not hold, the test reports only that the child's exit status was 1 instead of 0. Several conditions share that one status, so whoever investigates cannot tell whether the error kind, the records, the text or the notices were wrong. A failing test should say by name which conditions did not hold in the child. Where a save is tried several times, it should also say on which attempt. Everything checked today must still be checked.

InChildWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the action there and turns its bool into an exit status, 0 for true and 1 for false. The parent returns that status, or 99 when the child did not exit normally, and each test compares it with 0. This is enough to fail a test, but it discards everything the action knew about why it returned false.

The loss matters because the actions join several conditions with &&. The ingredient test combines the kind of the failed append, its error text, the failed removal, the record count and the position of "Milk". Suppose RemoveIngredient returned NotWritable instead of DiskFull. Under the present lines removeFails is false, the child exits with 1, and the parent reports that status is 1 where 0 was expected. A record lost from the table would give exactly the same output.

An EXPECT inside the action would not solve this. A failure recorded in the child belongs to the child's copy of the test state, and _exit ends that process without passing it to the parent. Its printed message could also get lost: if the test output goes to a regular file, the lowered RLIMIT_FSIZE applies to that file as well, so a write to it may be refused. Distinct exit codes would survive, but they carry one small number that someone has to map back to a condition, and they cannot conveniently express several failures at once.

A pipe suits the job better. RLIMIT_FSIZE limits the size of files, not data sent through a pipe, so the report gets through however low the limit is. The action returns a string of unmet conditions, the child writes that string to the pipe, and it exits with 0 if the string is empty and 1 otherwise. The parent closes its copy of the write end and reads until end of file. It calls waitpid only after that, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit.

The parent then expects the string to be empty and prints it if it is not. I keep the int return value, so the existing comparison with 0 in each test stays. That comparison still catches a child that crashes before reporting anything, because the helper returns 99 in that case. It also covers a failed write to the pipe, since the exit status depends on the string and not on the result of the write. If pipe itself fails, the helper returns 99 as well, so the test fails rather than passing without having run its checks. What happens when fork fails is a separate question, and I leave it as it is.

To build the string I use a small function, Unmet, that takes pairs of a name and a bool and returns the names whose bool is false, one to a line. For the example above, the child now sends "remove reports DiskFull" and the parent prints that line beside the status mismatch. If the record count were wrong too, both names would appear, whereas the && chain stops at the first false condition.

Evaluating every condition has one consequence that needs care. Today t.records.size() == 3 protects the access to t.records[1], and s.RecipeIndex.size() == 3 protects the accesses to entries 1 and 2. In a list of pairs nothing is skipped, so each indexed condition needs its own bound: size() > 1 before element 1 and size() > 2 before element 2. With those bounds, a table that is too short produces named failures instead of an out-of-range access in the child.

The test of repeated saves needs slightly more, because its action makes five attempts and folds them into asExpected. Take the case where reload is false and the second attempt wrongly repeats the notice about the copy. There told is true while attempt == 0 || reload is false, so asExpected becomes false and the output does not show which attempt did it. With the new lines the report contains "attempt 1:" followed by the name of the notice condition, counting from 0 as the loop does. The loop still runs all five attempts after a failure, so a later mismatch is reported too.

No condition is weakened. Each operand of the old && chains becomes one named entry with the same comparison, and the bounds added to the indexed entries only repeat part of the size check that stands beside them. The store calls inside the actions keep their order and arguments, so the file-size limits still apply to the same writes.

I add no test for the helper itself, because its failure path would have to fail a test on purpose. A quick manual check is to negate one condition temporarily and confirm that its name appears in the output. What the tests pin down about the store is the same as before, and only the message on failure becomes more useful.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "store/ingredients.h"
 #include "store/recipes.h"
@@ -26,19 +29,41 @@
     return r;
 }
 
-// Runs the action in a child process whose files may not grow past the limit; the
-// child's exit status is 0 when the store reported failure and changed nothing.
+// The names of the checks that do not hold, one to a line; empty when all of them do.
+std::string Unmet(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string unmet;
+    for (const auto& [name, holds] : checks) {
+        if (!holds) unmet += std::string(name) + "\n";
+    }
+    return unmet;
+}
+
+// Runs the action in a child process whose files may not grow past the limit. The
+// action gives its unmet checks, which come back through a pipe (the limit does not
+// touch it) and are shown by name; the child's exit status is 0 when there are none.
 template <typename Action>
 int InChildWithFileSizeLimit(rlim_t limit, Action action) {
+    int report[2];
+    if (::pipe(report) != 0) return 99;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(action() ? 0 : 1);
-    }
+        const std::string unmet = action();
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], unmet.data(), unmet.size());
+        ::_exit(unmet.empty() ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string unmet;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) unmet.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(unmet.empty()) << "did not hold in the child process:\n" << unmet;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -56,8 +81,11 @@
     const int status = InChildWithFileSizeLimit(300, [&] {
         const StoreResult r = AppendIngredient(t, Named("Sugar"), dir.path());
         const bool removeFails = RemoveIngredient(t, "Milk", dir.path()).kind == ErrorKind::DiskFull;
-        return r.kind == ErrorKind::DiskFull && !r.error.empty() && removeFails && t.records.size() == 3 &&
-               t.records[1].TrimmedName() == "Milk";
+        return Unmet({{"append reports DiskFull", r.kind == ErrorKind::DiskFull},
+                      {"append gives an error text", !r.error.empty()},
+                      {"remove reports DiskFull", removeFails},
+                      {"three records are left", t.records.size() == 3},
+                      {"Milk is still second", t.records.size() > 1 && t.records[1].TrimmedName() == "Milk"}});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("Ing.dat"), before);
@@ -77,8 +105,10 @@
     const int status = InChildWithFileSizeLimit(before.size() + 5, [&] {
         const StoreResult r = AppendRecipe(s, "Coffee", "2", {IngredientLine("Coffee", true, "2", "tbs")},
                                            "Brew it slowly, then pour.", dir.path());
-        return r.kind == ErrorKind::DiskFull && s.RecipeIndex.size() == 1 && FindRecipe(s, "Coffee").empty() &&
-               s.RecipeText == before.substr(0, before.size() - 2);
+        return Unmet({{"append reports DiskFull", r.kind == ErrorKind::DiskFull},
+                      {"one recipe is left", s.RecipeIndex.size() == 1},
+                      {"Coffee is not found", FindRecipe(s, "Coffee").empty()},
+                      {"RecipeText is unchanged", s.RecipeText == before.substr(0, before.size() - 2)}});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("Recipe.Dat"), before);
@@ -98,8 +128,11 @@
         const StoreResult r = AppendRecipe(s, "Coffee", "2", {IngredientLine("Coffee", true, "2", "tbs")}, "", dir.path());
         const std::string textBefore = s.RecipeText;
         const StoreResult removal = RemoveRecipe(s, "Tea", dir.path());
-        return r.kind == ErrorKind::DiskFull && removal.kind == ErrorKind::DiskFull && s.RecipeIndex.size() == 1 &&
-               s.RecipeText == textBefore && s.keepOriginalBeforeWrite;
+        return Unmet({{"append reports DiskFull", r.kind == ErrorKind::DiskFull},
+                      {"remove reports DiskFull", removal.kind == ErrorKind::DiskFull},
+                      {"one recipe is left", s.RecipeIndex.size() == 1},
+                      {"remove leaves RecipeText unchanged", s.RecipeText == textBefore},
+                      {"keepOriginalBeforeWrite is still set", s.keepOriginalBeforeWrite}});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("Recipe.Dat"), original);
@@ -154,8 +187,11 @@
     // recipe it does not.
     const int status = InChildWithFileSizeLimit(original.size(), [&] {
         const StoreResult r = ReplaceRecipe(s, "Soup", "Soup", "4", salt, std::string(300, 'x'), dir.path());
-        return r.kind == ErrorKind::DiskFull && s.RecipeText == original && s.RecipeIndex.size() == 3 &&
-               s.RecipeIndex[1].Name == "Soup" && s.RecipeIndex[2].Name == "Cake";
+        return Unmet({{"replace reports DiskFull", r.kind == ErrorKind::DiskFull},
+                      {"RecipeText is unchanged", s.RecipeText == original},
+                      {"three recipes are left", s.RecipeIndex.size() == 3},
+                      {"Soup is still second", s.RecipeIndex.size() > 1 && s.RecipeIndex[1].Name == "Soup"},
+                      {"Cake is still third", s.RecipeIndex.size() > 2 && s.RecipeIndex[2].Name == "Cake"}});
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("Recipe.Dat"), original + "\r\n");
@@ -198,14 +234,17 @@
             dir.write(c.file, *c.original);
             const std::string copyName = std::string(c.file) + ".damaged";
             const int status = InChildWithFileSizeLimit(c.original->size() + 50, [&] {
-                bool asExpected = true;
+                std::string unmet;
                 for (int attempt = 0; attempt < 5; ++attempt) {
                     const StoreResult r = c.save(dir.path(), attempt == 0 || reload);
                     const bool told = r.notices.size() == 1 &&
                                       r.notices[0].find("\"" + copyName + "\"") != std::string::npos;
-                    asExpected = asExpected && r.kind == ErrorKind::DiskFull && told == (attempt == 0 || reload);
+                    const std::string failed =
+                        Unmet({{"save reports DiskFull", r.kind == ErrorKind::DiskFull},
+                               {"the copy is told of once per load", told == (attempt == 0 || reload)}});
+                    if (!failed.empty()) unmet += "attempt " + std::to_string(attempt) + ":\n" + failed;
                 }
-                return asExpected;
+                return unmet;
             });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(dir.read(c.file), *c.original);
